The tests of the user-name question promise more than they check. In the unregistered-user test, comments say that Esc leaves the refused name in the box, yet the test would pass if the box came back empty. The three messages are counted only at the end, so one could come after the wrong question. Please make these tests confirm that each refusal brings its own message before the next question, that a refused name stays in the box after Esc or Enter, that a registered name typed with its space is accepted at once, and that no scripted input or answer is left over.

The unregistered-user test scripts a whole conversation before `CheckMultiUser` runs: Gheorghe, then ion x, then Esc, then gheorgh. Afterwards it looks at the final name, the number of messages, and the text and flags of each message. In between there is one check, which is that `IONX` is on the screen at the third question. Everything else about the order of events is stated in comments and not verified.

The clearest gap is Esc. The comment beside `kbEsc` says that it leaves the name as it stands, and the next comment says that four backspaces clear the `IONX` left in place. The input that follows, four backspaces and then gheorgh, gives the same result whether the box holds `IONX` or is empty, because a backspace in an empty box has nothing to delete. With an empty fourth box, the present lines would still end with `GHEORGH` and three messages, and the test would pass. The new lines look for `IONX` when the fourth question is on the screen, so they fail there.

The second gap is the message count. The test only knows that three messages exist once everything is over. Suppose the control showed the message twice after Gheorghe and not at all after Esc. The total would still be 3, the three queued `cmOK` answers would still be used up, and each message would still have the right text and flags. With the new lines, the second question expects a count of 1 and finds 2, so the failure points at the question where things went wrong.

The rule behind that count is simple. Every question after the first exists because the previous name was refused, and each refusal brings one message. So when question n is open, n - 1 messages must have been shown. I let the fixture keep the number of questions queued so far and capture it when a question is scripted. The tests then do not have to spell out 0, 1, 2 and 3 by hand, and a new conversation gets the check for free.

I put this into a helper called `Question`, which waits for the "Nume utilizator" text and then runs the checks through `Do`. `Answer` calls it first and then types the name and presses Enter. The Esc step cannot go through `Answer`, because `Answer` always ends with Enter, so that step calls `Question` directly and queues the key itself. The alternative is to write a separate `Do` lambda at each question, as the present test does once, but that repeats the same wait and makes it easy to forget one.

The text expected in the box is an optional argument. For the first question I leave it out, since no name has been refused yet and these tests have no reason to fix what the box offers at the start. I also leave it out for the second question of the long test. That question would show an eight-letter name, and whether the input line has room for all of it is something I would still have to check. The short names `IONX` and `MARX` make the same point without depending on the width.

There is a timing question to settle. A wait for "Nume utilizator" could in principle be satisfied by the old box if the toolkit asked for input once more before closing it. The program's event loop takes queued events before it reads the keyboard, so Enter and Esc probably close the box without another read. The existing `IONX` check already relies on this, because ion x is typed in lower case and appears in capitals only in the next box. The message count helps here too: a check that ran against the old box would find one message too few.

Two short conversations complete the picture. In the first, the list holds ion pop and the user types ion pop with its space. The expected result is `IONPOP` with no message at all. The long test types a name with a space only as one that gets refused, so it never shows that the space is dropped before an accepted name is compared. Here the first question is also the last.

In the second conversation, the list holds only Maria. The user types marx, presses Enter alone at the next question, and then corrects the name to maria. Enter alone must submit the `MARX` that is in the box and have it refused again, so the third question shows `MARX` after two messages. If the box were merely decorated with the old name and did not contain it, or if it were cleared on refusal, this test would show it. It covers Enter on an unchanged box, where the long test covers Esc.

The headless screen already throws when the program asks for more input than was scripted, and the scripted interface fails when a message has no answer queued. Neither complains about the opposite case, where a conversation ends early and leaves keys or answers unused. I check for both in `TearDown`, so that it applies to every test of the fixture. Tests that queue nothing have zero of each and are unaffected, and in the long test the last Enter is the last step, while three messages use the three answers.

Two neighbouring tests say that nothing is asked. The one with the missing file only compares the return value and the name, although its failure text speaks of nothing being asked, so it now also requires that no message was shown. The one with the table looks at the messages once, after its loop, so a stray message would not say which list caused it. Moving that check into the loop keeps it just as strict, and the streamed bytes and user name identify the case.

None of this asks the control for new behaviour. The expected values come from what the test's own comments already claim and from the declared rule that a typed name is compared without spaces and in upper case. The final checks of the long test stay as they are, because they still pin the exact text and flags of the messages, which the count at each question does not cover.

@@ -30,10 +30,32 @@
   ~MultiUserTest() override { tv::ClearHistory(); }
 
   void List(const std::string& bytes) { WriteFile(dir / "MultiUse.dat", bytes); }
-  // Queued before CheckMultiUser is called, because that call does not return while the question
-  // is open; the typing waits until the question is on the screen.
-  void Answer(const std::string& typed) {
-    screen.UntilText("Nume utilizator").Type(typed).Key(tv::kbEnter);
+  // Questions and answers are queued before CheckMultiUser is called, because that call does not
+  // return while the question is open.
+  //
+  // Waits until the next question is on the screen. Each question after the first follows a
+  // refused name, so by then one message must have come for every question queued before this
+  // one. `shown` is the name the box must offer; empty when the test does not look at it.
+  void Question(const std::string& shown = "") {
+    const size_t refused = questions++;
+    screen.UntilText("Nume utilizator").Do([this, refused, shown] {
+      EXPECT_EQ(ui.messages().size(), refused) << "at question " << refused + 1;
+      if (!shown.empty()) {
+        EXPECT_TRUE(screen.Contains(shown))
+            << "no " << shown << " at question " << refused + 1 << ":\n" << screen.Text();
+      }
+    });
+  }
+  // Types into the next question once it is on the screen, and presses Enter.
+  void Answer(const std::string& typed, const std::string& shown = "") {
+    Question(shown);
+    screen.Type(typed).Key(tv::kbEnter);
+  }
+
+  // Too little script fails by itself; too much means that the conversation ended early.
+  void TearDown() override {
+    EXPECT_EQ(screen.StepsLeft(), 0u) << "input that no question took";
+    EXPECT_EQ(ui.answersLeft(), 0u) << "answers that no message took";
   }
 
   // Members are built in this order and destroyed in reverse: cd needs the path of dir, and app
@@ -43,6 +65,7 @@
   term::HeadlessBackEnd screen;
   tv::TApplication app;
   testing_support::ScriptedUserInterface ui;
+  size_t questions = 0;  // queued so far by Question and Answer
 };
 
 // Spaces go before the cut to seven characters: "  a b c d e f g h" gives ABCDEFG, where cutting
@@ -75,6 +98,7 @@
   std::string user = "single";
   EXPECT_FALSE(brolaj::CheckMultiUser("", user));
   EXPECT_EQ(user, "single") << "nothing asked, nothing changed";
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // An empty file still gives true, unlike a missing one, and leaves the name's case alone; a match
@@ -91,9 +115,9 @@
     List(c.bytes);
     std::string user = c.user;
     EXPECT_TRUE(brolaj::CheckMultiUser("", user)) << c.bytes;
-    EXPECT_EQ(user, c.after);
+    EXPECT_EQ(user, c.after) << c.bytes;
+    EXPECT_TRUE(ui.messages().empty()) << c.user << " in " << c.bytes;
   }
-  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(MultiUserTest, AnUnregisteredUserIsAskedUntilANameIsRegistered) {
@@ -104,10 +128,11 @@
   // The list holds this name cut to GHEORGH, so typing it as the file spells it does not match.
   Answer("Gheorghe");  // 8 letters: never registered
   Answer("\b\b\b\b\b\b\b\bion x");  // the box shows the last name; "ionx" is not registered
-  screen.UntilText("Nume utilizator").Do([&] { EXPECT_TRUE(screen.Contains("IONX")); });
-  screen.Key(tv::kbEsc);  // Esc leaves the name as it stands
-  // Four backspaces clear the IONX that Esc left in place.
-  Answer("\b\b\b\bgheorgh");
+  Question("IONX");
+  screen.Key(tv::kbEsc);  // Esc leaves the name as it stands, and it is refused again
+  // Four backspaces clear the IONX that Esc left in place. They would do no harm in an empty box,
+  // so the name is looked for first.
+  Answer("\b\b\b\bgheorgh", "IONX");
   std::string user = "SINGLE";
   EXPECT_TRUE(brolaj::CheckMultiUser("", user));
   EXPECT_EQ(user, "GHEORGH");
@@ -118,4 +143,27 @@
   }
 }
 
+// The space goes before the typed name is compared, as it does for the lines of the file.
+TEST_F(MultiUserTest, ARegisteredNameTypedWithItsSpaceIsAcceptedAtOnce) {
+  List("ion pop\r\nMaria\r\n");
+  Answer("ion pop");
+  std::string user = "SINGLE";
+  EXPECT_TRUE(brolaj::CheckMultiUser("", user));
+  EXPECT_EQ(user, "IONPOP");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The refused name is the content of the box, not only shown there: Enter alone gives it again.
+TEST_F(MultiUserTest, ARefusedNameStaysInTheBoxUntilItIsCorrected) {
+  List("Maria\r\n");
+  ui.Answer(brolaj::cmOK).Answer(brolaj::cmOK);
+  Answer("marx");
+  Answer("", "MARX");
+  Answer("\b\b\b\bmaria", "MARX");
+  std::string user = "SINGLE";
+  EXPECT_TRUE(brolaj::CheckMultiUser("", user));
+  EXPECT_EQ(user, "MARIA");
+  EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 }  // namespace
